The watch tests say too little about how a watch starts and ends. When `Start` fails, the `Watch` helper records a failure without the reason, and the test runs on into waits that cannot succeed. A failed start should end the test at once and show the error.

The end of a watch is exercised only by the helper's clean-up. With notifications and when polling, please cover that a stopped watch reports nothing more, that stopping can be repeated, that cancelling the starting context ends the watch, and that an abandoned `Wait` leaves it running. Starting on a missing folder should be covered too.

The `Watch` helper starts the watch in its constructor and checks the result with `EXPECT_TRUE(h && *h)`. That is a non-fatal check on a combined boolean. When it fails, the output says that the expression was false, but it does not say whether `Start` returned an error or a null handle, and it drops the text of the error. The constructor then returns normally and the test body carries on without a watch.

What follows is slow as well as unclear. `Recorder::WaitBatches` and `Recorder::WaitChange` default to a 20 s timeout, and with no watch behind the `Recorder` neither can ever succeed. The git test shows this best, because its two `WaitChange` calls are both under `EXPECT_TRUE`. A failed start there costs two full timeouts and prints two more failures that only follow from the first one.

The cause is that the start happens in a constructor. GoogleTest's fatal assertions return from the enclosing function with a value-less `return`, so they cannot be used in a constructor, and even in a void helper they would leave only the helper and not the test. The decision to stop has to be made in the test body, so the start has to be a separate call whose result the body can assert on.

I therefore make `Watch` default-constructible and give it a `Start` method that returns `::testing::AssertionResult`. Each test declares the watch and then writes `ASSERT_TRUE(w.Start(...))`. I prefer this to a void `Start` wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `AssertionResult` puts the reason into the very assertion that stops the test. A fixture owning the tree, the `Recorder` and the watch would also work, but some tests need a second tree or prepare files before the start, so local variables suit them better.

Take a start on a regular file as an example. `Start` fails with the text "invalid argument". With the present constructor, `h && *h` is false, `handle_` stays null, that text is lost and the test goes on to its first wait. With the new method, the assertion fails with "invalid argument" in its message and the test returns before it changes any file.

The second example is an empty folder name, for which `Start` succeeds with a null handle. The present check does catch this, but its message is the same as for an error. The new method treats it as a separate failure with the message "Start gave no handle". `handle_` is set only after both checks, so the destructor still has nothing to stop when the start did not work.

The other gap is the end of a watch. The destructor calls `Stop` and then `Wait`, and it checks that `Wait` succeeds. That shows that the task ends, but not what the end means for the handler. The interface promises more: `Stop` may be called any number of times, the watch also ends with the context given to `Start`, and `Wait` returns its own context's error when that context ends first. Tests should pin down each of these promises.

To reach them, the helper needs a little more surface. I move the stop-and-wait sequence from the destructor into a `Stop` method, which the destructor then calls, so the present clean-up check is kept. `Watch::Start` takes an optional context that defaults to `Background()`, and `handle()` gives access to the `WatchHandle` for tests that call `Wait` themselves. The declaration order of tree, `Recorder` and watch matters as much as before, so the comment about it stays.

A watch runs in one of two ways: on the system's watcher, or by polling when no watcher can be had. Both hand out the same kind of handle, and the promises belong to the handle, so I want the same checks for both. A suite parameterised on a `bool` does this without duplicating bodies. The event settings use a short debounce with a one-hour fallback, so only notifications can deliver the result. The polling settings use the failing factory and a 50 ms interval.

The failing factory exists today as a lambda inside `WithoutAWatcherTheWatchPolls`. Since the new suite needs the same one, I turn it into a small function, `NoWatcher`, with the same error text. The existing polling test uses that function and keeps its interval, its logger and its expectations.

Showing that a stopped watch reports nothing needs care, because absence is hard to observe. A fixed sleep would be slow, and on a loaded machine it could also be too short to mean anything. Instead I run two watches on the same folder with separate recorders. I stop the first, take its batches, write "after" and wait until the second watch reports that file. The batches of the first must then be unchanged. The second watch serves as the marker, and the test also shows that stopping one watch leaves the other running.

The copy of the batches has to be taken after `Stop` has returned, not before. With a 10 ms debounce, the creation and the write of "before" may arrive as two batches, so a copy taken earlier could miss a legitimate second one. Handlers run on the watch's own task, and `Stop` waits for that task, so no batch can be added after that point.

For the context case, the test cancels the context given to `Start` and then waits on the handle without calling `Stop`. That wait has a 20 s limit, because an unlimited one would hang instead of failing if the context were ignored. For the abandoned wait, the test passes a context that is already cancelled, expects `ErrContextCanceled()`, and then writes "later" and waits for it to be reported. That last step proves that giving up on `Wait` did not end the watch.

I also add a missing folder to `StartRefusesWhatIsNoFolder`. The interface says that `Start` fails with the folder's status error, so I check with `base::Is` against `ErrNotExist()` rather than comparing the full text, which probably contains the temporary path. I leave out what happens to a batch that is still pending at `Stop`, because the interface does not settle whether it is delivered. The settings and expectations of the existing tests do not change; only the way they start their watch does.

@@ -32,23 +32,42 @@
   return {.debounce = 1s, .max_wait = 10s, .fallback_interval = 1h};
 }
 
-// A running watch, stopped and waited for at the end of the test.
+// The factory of a system that grants no watcher: the watch then polls at
+// its fallback interval.
+base::Result<std::unique_ptr<Watcher>> NoWatcher() {
+  return base::Unexpected("inotify_init1: too many open files");
+}
+
+// A watch, stopped and waited for at the end of the test.
 class Watch {
  public:
   // Tests declare the tree and the Recorder before the Watch. Locals are destroyed in reverse
   // order, so the watch has been stopped and waited for before either of them goes away.
-  Watch(FsnotifySettings s, const std::string& folder, Recorder& rec) {
-    auto h = NewFsnotifyBackend(std::move(s))->Start(base::Context::Background(), folder, rec.Handler());
-    // Both parts are checked because Start can succeed with a null handle. On failure handle_
-    // stays null and the destructor has nothing to stop.
-    EXPECT_TRUE(h && *h);
-    if (h) handle_ = *h;
-  }
-  ~Watch() {
+  Watch() = default;
+  ~Watch() { Stop(); }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+
+  // Starts the watch, once. For ASSERT_TRUE: a test cannot go on without its watch, and the
+  // result carries the reason of a failure.
+  ::testing::AssertionResult Start(FsnotifySettings s, const std::string& folder, Recorder& rec,
+                                   const base::Context& ctx = base::Context::Background()) {
+    auto h = NewFsnotifyBackend(std::move(s))->Start(ctx, folder, rec.Handler());
+    // Start can also succeed with a null handle. After either failure handle_ stays null and the
+    // destructor has nothing to stop.
+    if (!h) return ::testing::AssertionFailure() << h.error().Text();
+    if (*h == nullptr) return ::testing::AssertionFailure() << "Start gave no handle";
+    handle_ = *h;
+    return ::testing::AssertionSuccess();
+  }
+  // Stops the watch and waits for its task, so no batch is recorded after this returns.
+  void Stop() {
     if (handle_ == nullptr) return;
     handle_->Stop();
     EXPECT_TRUE(handle_->Wait(base::Context::Background()));
   }
+  // Only after a Start that succeeded.
+  WatchHandle& handle() { return *handle_; }
 
  private:
   std::shared_ptr<WatchHandle> handle_;
@@ -58,7 +77,8 @@
   TempTree t;
   t.Write("f", "0");
   Recorder rec;
-  Watch w(Quiet(), t.path(), rec);
+  Watch w;
+  ASSERT_TRUE(w.Start(Quiet(), t.path(), rec));
   // "f" existed before the watch began, so the ten writes are expected as one "updated" and not as
   // "added".
   for (int i = 1; i <= 10; ++i) t.Write("f", std::to_string(i));
@@ -76,7 +96,8 @@
   TempTree t;
   t.Write("back", "0");
   Recorder rec;
-  Watch w(Quiet(), t.path(), rec);
+  Watch w;
+  ASSERT_TRUE(w.Start(Quiet(), t.path(), rec));
   t.Write("flash", "1");
   t.Remove("flash");
   t.Remove("back");
@@ -91,7 +112,8 @@
   t.Mkdir("node_modules");
   t.Mkdir("src");
   Recorder rec;
-  Watch w(Quiet(), t.path(), rec);
+  Watch w;
+  ASSERT_TRUE(w.Start(Quiet(), t.path(), rec));
   t.Chmod("f", 0600);
   t.Write("src/.DS_Store", "1");
   t.Mkdir("src/build");  // a skipped name: the folder is not reported
@@ -109,7 +131,8 @@
   Recorder rec;
   // A write about every 50 ms keeps restarting the 2 s quiet period, so the first batch has to
   // come from the 3 s longest wait.
-  Watch w({.debounce = 2s, .max_wait = 3s, .fallback_interval = 1h}, t.path(), rec);
+  Watch w;
+  ASSERT_TRUE(w.Start({.debounce = 2s, .max_wait = 3s, .fallback_interval = 1h}, t.path(), rec));
   std::atomic<bool> stop = false;
   const auto first = std::chrono::steady_clock::now();
   std::thread writer([&] {
@@ -141,7 +164,8 @@
   outside.Write("moved/a", "1");
   outside.Write("moved/node_modules/x", "1");
   Recorder rec;
-  Watch w(Quiet(), t.path(), rec);
+  Watch w;
+  ASSERT_TRUE(w.Start(Quiet(), t.path(), rec));
   t.Write("made/sub/b", "1");
   ASSERT_TRUE(platform::DefaultFileSystem().Rename(outside / "moved", t / "moved"));
   ASSERT_TRUE(rec.WaitChange({"moved/a", "added"}));
@@ -161,12 +185,13 @@
   t.Write("deep/one/f", "0");
   Recorder rec;
   // Only the root is registered.
-  Watch w({.debounce = 10ms,
-           .max_wait = 100ms,
-           .fallback_interval = 300ms,
-           .max_watched_dirs = 1,
-           .logger = logging::Logger(capture)},
-          t.path(), rec);
+  Watch w;
+  ASSERT_TRUE(w.Start({.debounce = 10ms,
+                       .max_wait = 100ms,
+                       .fallback_interval = 300ms,
+                       .max_watched_dirs = 1,
+                       .logger = logging::Logger(capture)},
+                      t.path(), rec));
   t.Write("top", "1");
   ASSERT_TRUE(rec.WaitChange({"top", "added"}));
   // Batches from this index on came after "top" was reported, and none of them may name it again
@@ -193,12 +218,9 @@
   TempTree t;
   Recorder rec;
   // The factory fails, so the 50 ms fallback interval becomes the polling interval.
-  Watch w({.fallback_interval = 50ms,
-           .logger = logging::Logger(capture),
-           .new_watcher = []() -> base::Result<std::unique_ptr<Watcher>> {
-             return base::Unexpected("inotify_init1: too many open files");
-           }},
-          t.path(), rec);
+  Watch w;
+  ASSERT_TRUE(w.Start({.fallback_interval = 50ms, .logger = logging::Logger(capture), .new_watcher = NoWatcher},
+                      t.path(), rec));
   t.Write("polled", "1");
   EXPECT_TRUE(rec.WaitChange({"polled", "added"}));
   EXPECT_THAT(capture->Messages(), Contains("filesystem watch os watcher unavailable, degrading to fallback poll"));
@@ -213,7 +235,8 @@
   Recorder rec;
   // Started after the first commit, so that the files and refs written by the setup are not among
   // the recorded changes.
-  Watch w({.debounce = 50ms, .max_wait = 500ms, .fallback_interval = 1h}, t.path(), rec);
+  Watch w;
+  ASSERT_TRUE(w.Start({.debounce = 50ms, .max_wait = 500ms, .fallback_interval = 1h}, t.path(), rec));
   t.Run("git", {"checkout", "-q", "-b", "x"});
   EXPECT_TRUE(rec.WaitChange({".git/HEAD", ""}));
   EXPECT_TRUE(rec.WaitChange({".git/refs/heads/x", ""}));
@@ -225,6 +248,82 @@
   }
 }
 
+// How a watch ends, once on the system's watcher (true) and once polling
+// without one (false). The handle makes the same promises for both.
+class FsnotifyLifetime : public ::testing::TestWithParam<bool> {
+ protected:
+  // Settings that report a change soon, by the one mechanism under test.
+  static FsnotifySettings Prompt() {
+    if (GetParam()) return {.debounce = 10ms, .max_wait = 100ms, .fallback_interval = 1h};
+    return {.fallback_interval = 50ms, .new_watcher = NoWatcher};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Watchers, FsnotifyLifetime, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Events" : "Polling");
+                         });
+
+TEST_P(FsnotifyLifetime, AStoppedWatchReportsNothingMore) {
+  TempTree t;
+  Recorder stopped;
+  Recorder running;
+  Watch first;
+  ASSERT_TRUE(first.Start(Prompt(), t.path(), stopped));
+  Watch second;
+  ASSERT_TRUE(second.Start(Prompt(), t.path(), running));
+  t.Write("before", "1");
+  ASSERT_TRUE(stopped.WaitChange({"before", "added"}));
+  first.Stop();
+  // Taken after the stop, since "before" may have come in more than one batch.
+  const auto batches = stopped.Batches();
+  // The second watch is the marker: once it has reported the file, the first would have had its
+  // chance too.
+  t.Write("after", "1");
+  ASSERT_TRUE(running.WaitChange({"after", "added"}));
+  EXPECT_EQ(stopped.Batches(), batches);
+}
+
+TEST_P(FsnotifyLifetime, StopMayBeRepeated) {
+  TempTree t;
+  Recorder rec;
+  Watch w;
+  ASSERT_TRUE(w.Start(Prompt(), t.path(), rec));
+  w.handle().Stop();
+  w.handle().Stop();
+  w.Stop();
+  w.Stop();  // the task has ended by now, and waiting for it still succeeds
+}
+
+TEST_P(FsnotifyLifetime, EndingTheContextEndsTheWatch) {
+  TempTree t;
+  Recorder rec;
+  const auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  Watch w;
+  ASSERT_TRUE(w.Start(Prompt(), t.path(), rec, ctx));
+  t.Write("before", "1");
+  ASSERT_TRUE(rec.WaitChange({"before", "added"}));
+  cancel();
+  // Nobody calls Stop here. The limit turns a watch that ignores its context into a failure.
+  const auto [limit, release] = base::WithTimeout(base::Context::Background(), 20s);
+  EXPECT_TRUE(w.handle().Wait(limit));
+  release();
+}
+
+TEST_P(FsnotifyLifetime, AnAbandonedWaitLeavesTheWatchRunning) {
+  TempTree t;
+  Recorder rec;
+  Watch w;
+  ASSERT_TRUE(w.Start(Prompt(), t.path(), rec));
+  const auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  cancel();
+  const auto waited = w.handle().Wait(ctx);
+  ASSERT_FALSE(waited);
+  EXPECT_TRUE(base::Is(waited.error(), base::ErrContextCanceled())) << waited.error().Text();
+  t.Write("later", "1");
+  EXPECT_TRUE(rec.WaitChange({"later", "added"}));
+}
+
 TEST(FsnotifyBackend, StartRefusesWhatIsNoFolder) {
   TempTree t;
   t.Write("f", "1");
@@ -234,6 +333,10 @@
   auto file = backend->Start(base::Context::Background(), t / "f", nullptr);
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error().Text(), "invalid argument");
+  // A path that does not exist keeps the error of looking it up.
+  auto missing = backend->Start(base::Context::Background(), t / "missing", nullptr);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(base::Is(missing.error(), base::ErrNotExist())) << missing.error().Text();
   auto blank = backend->Start(base::Context::Background(), "", nullptr);
   ASSERT_TRUE(blank);
   EXPECT_EQ(*blank, nullptr);
